Adding a conditional rule to the syscall filter takes more ceremony than it should. The caller builds a named array for a single comparison, passes its length by hand beside it, and fills in a trailing zero that most comparison operators ignore. Nothing checks that the length matches the array, so a slip would compile and produce a different rule. Please simplify how rules are stated in `Rules`, so that a comparison sits directly in the rule that uses it and its count can't disagree. The generated filter must stay exactly the same, with and without the sanitizer setting.

`Add` takes a syscall name, an action, a `count` and a pointer to `scmp_arg_cmp`, and hands the last two straight to `seccomp_rule_add_array`. That mirrors the C interface of libseccomp, but it pushes C bookkeeping onto each caller in `Rules`. Every conditional rule there has exactly one comparison, yet each one needs its own one-element array (`open`, `openat`, `above`, `input`, `low`, `process`, `other`) and a literal 1 in the call.

The literal is the awkward part. It is a second statement of something the array already knows, and the compiler can't compare the two. The present calls all agree, so there is no wrong rule to correct. But if somebody adds a second comparison to an array and leaves the 1 alone, the new condition is silently dropped. If somebody writes 0 next to an array, the rule becomes unconditional. Either mistake compiles cleanly, and the generator would write out a filter that means something else.

I want `Add` to take the comparisons as one value that carries its own length. `std::initializer_list<scmp_arg_cmp>` fits, because a call can then write `{Arg(0, SCMP_CMP_GT, 2)}` in place, and `Add` derives both the count and the pointer from it. An empty default covers the rules without conditions, so `clone3`, `openat2`, `ioctl` and the names in `kDenied` no longer need a 0. A `std::vector` would also work, but it allocates for what is a fixed list at each call. A parameter of a single `scmp_arg_cmp` would match today's rules, but it would rule out two conditions on one call, which the present signature allows, and would still need a way to say "no condition".

The other piece of noise is the final argument of `Arg`. The second value matters only to `SCMP_CMP_MASKED_EQ`, where the first value is the mask and the second is what the masked argument must equal. For `SCMP_CMP_GT`, `SCMP_CMP_EQ`, `SCMP_CMP_LE` and `SCMP_CMP_NE` the callers pass a 0 that means nothing. Defaulting it to 0 gives the same structure and leaves an explicit second value only where it has a meaning. I keep the 0 written out for `clone`, since there it is the actual test: the `keep` bit must be clear.

Two examples show that the rules don't move. For `open` with `flag` equal to `O_WRONLY`, which is 1, the present code passes a count of 1 and a pointer to `{1, SCMP_CMP_MASKED_EQ, 1, 1}`; the new call passes a list of size 1 whose only element holds the same four values. For `clone3`, the present code passes a count of 0 and a null pointer. The new code passes a size of 0 and whatever `begin()` gives for an empty list, which the standard doesn't promise to be null. With a count of 0 there is no element for the library to read, so that makes no difference.

Lifetime is worth a check, because an initializer list doesn't own its elements. Each list is built in the call expression and its backing array lives until that full expression ends, while `Add` uses it only during the call. The comparison for the signal calls is now built on each pass of its loop instead of once before it, with the same `kPidMark` value each time.

Order matters too, since libseccomp may lay out its program according to the order in which rules arrive. I keep every call in its present sequence: `open` before `openat` for each flag, and the descriptor test for `above` before the one for `input`, still skipped under `sanitizer`. The `Add(...) && ok` form also stays, so a failing rule doesn't stop the later ones from being tried and reported.

The right check is to generate the header before and after, for both values of `sanitizer`, and require the outputs to be byte for byte identical. That covers the counts, the operands and the order together. The only other need is a direct include of `<initializer_list>`, now that the type is named in a signature.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -78,18 +79,22 @@
     "lookup_dcookie",
 };
 
-bool Add(scmp_filter_ctx ctx, std::uint32_t action, const char* name, unsigned count,
-         const scmp_arg_cmp* cmp = nullptr) {
+// Adds one rule: `action` for the calls of `name` that meet every comparison
+// in `cmps`, or for all its calls when there are none.
+bool Add(scmp_filter_ctx ctx, std::uint32_t action, const char* name,
+         std::initializer_list<scmp_arg_cmp> cmps = {}) {
   const int nr = seccomp_syscall_resolve_name(name);
   if (nr == __NR_SCMP_ERROR) return true;  // unknown to this libseccomp: nothing to deny
-  const int rc = seccomp_rule_add_array(ctx, action, nr, count, cmp);
+  const int rc = seccomp_rule_add_array(ctx, action, nr, static_cast<unsigned>(cmps.size()),
+                                        cmps.begin());
   if (rc != 0) std::fprintf(stderr, "make_syscall_filter: %s: %s\n", name, std::strerror(-rc));
   return rc == 0;
 }
 
 // One comparison of a call's argument `n`, written as a plain aggregate: the
 // SCMP_A0... macros of libseccomp are C compound literals, which C++ has not.
-scmp_arg_cmp Arg(unsigned int n, scmp_compare op, std::uint64_t a, std::uint64_t b) {
+// Only SCMP_CMP_MASKED_EQ reads `b`: the argument masked with `a` must equal it.
+scmp_arg_cmp Arg(unsigned int n, scmp_compare op, std::uint64_t a, std::uint64_t b = 0) {
   return scmp_arg_cmp{n, op, a, b};
 }
 
@@ -98,45 +103,38 @@
   bool ok = true;
   for (const char* name : kDenied) {
     if (sanitizer && std::strcmp(name, "ptrace") == 0) continue;
-    ok = Add(ctx, eperm, name, 0) && ok;
+    ok = Add(ctx, eperm, name) && ok;
   }
   // Opens that ask for writing, creating or truncating; O_TMPFILE asks for
   // writing too.
   for (const std::uint64_t flag : {std::uint64_t{O_WRONLY}, std::uint64_t{O_RDWR},
                                    std::uint64_t{O_CREAT}, std::uint64_t{O_TRUNC}}) {
-    const scmp_arg_cmp open[] = {Arg(1, SCMP_CMP_MASKED_EQ, flag, flag)};
-    const scmp_arg_cmp openat[] = {Arg(2, SCMP_CMP_MASKED_EQ, flag, flag)};
-    ok = Add(ctx, eperm, "open", 1, open) && ok;
-    ok = Add(ctx, eperm, "openat", 1, openat) && ok;
+    ok = Add(ctx, eperm, "open", {Arg(1, SCMP_CMP_MASKED_EQ, flag, flag)}) && ok;
+    ok = Add(ctx, eperm, "openat", {Arg(2, SCMP_CMP_MASKED_EQ, flag, flag)}) && ok;
   }
   // Writes go to standard output and standard error only. The sanitizers
   // test whether memory is readable by writing it to a pipe of their own:
   // there writes to other descriptors stay allowed (none of them can be a
   // file opened for writing).
   for (const char* name : {"write", "writev", "pwrite64", "pwritev", "pwritev2"}) {
-    const scmp_arg_cmp above[] = {Arg(0, SCMP_CMP_GT, 2, 0)};
-    const scmp_arg_cmp input[] = {Arg(0, SCMP_CMP_EQ, 0, 0)};
-    if (!sanitizer) ok = Add(ctx, eperm, name, 1, above) && ok;
-    ok = Add(ctx, eperm, name, 1, input) && ok;
+    if (!sanitizer) ok = Add(ctx, eperm, name, {Arg(0, SCMP_CMP_GT, 2)}) && ok;
+    ok = Add(ctx, eperm, name, {Arg(0, SCMP_CMP_EQ, 0)}) && ok;
   }
   // Nothing else may become standard input, output or error.
   for (const char* name : {"dup2", "dup3"}) {
-    const scmp_arg_cmp low[] = {Arg(1, SCMP_CMP_LE, 2, 0)};
-    ok = Add(ctx, eperm, name, 1, low) && ok;
+    ok = Add(ctx, eperm, name, {Arg(1, SCMP_CMP_LE, 2)}) && ok;
   }
   // Threads only (the libraries may start some), no new process.
   const std::uint64_t keep = sanitizer ? CLONE_VM : CLONE_THREAD;
-  const scmp_arg_cmp process[] = {Arg(0, SCMP_CMP_MASKED_EQ, keep, 0)};
-  ok = Add(ctx, eperm, "clone", 1, process) && ok;
+  ok = Add(ctx, eperm, "clone", {Arg(0, SCMP_CMP_MASKED_EQ, keep, 0)}) && ok;
   // Signals to the program itself only (abort raises one).
-  const scmp_arg_cmp other[] = {Arg(0, SCMP_CMP_NE, kPidMark, 0)};
   for (const char* name : {"kill", "tgkill", "rt_sigqueueinfo", "rt_tgsigqueueinfo"}) {
-    ok = Add(ctx, eperm, name, 1, other) && ok;
+    ok = Add(ctx, eperm, name, {Arg(0, SCMP_CMP_NE, kPidMark)}) && ok;
   }
   // Their flags lie in a structure the filter can't read.
-  ok = Add(ctx, SCMP_ACT_ERRNO(ENOSYS), "clone3", 0) && ok;
-  ok = Add(ctx, SCMP_ACT_ERRNO(ENOSYS), "openat2", 0) && ok;
-  ok = Add(ctx, SCMP_ACT_TRACE(kIoctlMark), "ioctl", 0) && ok;
+  ok = Add(ctx, SCMP_ACT_ERRNO(ENOSYS), "clone3") && ok;
+  ok = Add(ctx, SCMP_ACT_ERRNO(ENOSYS), "openat2") && ok;
+  ok = Add(ctx, SCMP_ACT_TRACE(kIoctlMark), "ioctl") && ok;
   return ok;
 }
 
